The animator writes out the same lookups by name several times. Reading a layer from JSON searches the states by name once for the default state and again for each transition's target, and `FindState` has its own version of that search. `GetBool` and `GetFloat` likewise repeat one find-or-default lookup. The load-time checks and the runtime search have to agree on what counts as a match, so having separate copies is a risk. Please have each kind of lookup written once. Behaviour must stay the same, including the error texts, first-match order, and unset parameters reading as false or 0.

The question "is there a state with this name?" is answered by three separate loops today. `from_json` sets a `found` flag and runs over `layer.states` to check `defaultState`. It then does the same with a second flag for every transition's `to`. `FindState` is the third loop: it walks the states of one layer by index and returns the first match, or -1. All three compare names with plain equality, so they agree at present, but nothing keeps them in agreement.

That agreement matters because the checks in `from_json` exist for the sake of the runtime search. The comment above the transition check says that `TakeTransition` enters what `FindState` returns without testing for -1, which would stop the layer. If someone later changed the comparison in `FindState` and forgot the loader, a layer could pass its checks and still get -1 while playing. With one search behind both, a name that the loader accepts is by construction a name that `FindState` finds in the same states.

`from_json` is a free function that has only an `AnimatorLayer` under construction, so it cannot call `FindState`, which is a member that reads `m_layers`. The shared part therefore has to take the states themselves. I put `IndexOfState` in an anonymous namespace above `from_json`, taking a vector of `AnimatorState` and a name. `FindState` keeps its signature and passes it `m_layers[layer].states`. Returning an index rather than a bool serves both uses, since the loader only has to test for a negative result. A standard algorithm with a projection would also work, but `FindState` would still have to turn an iterator into an index or -1, so the existing plain loop is the simpler thing to keep.

The test in the loader must be `< 0` and not a truth test, because index 0 is a valid answer. Take a layer with the states "Idle" and "Fly". With the default "Idle", the flag ends up true today; under the new lines the search returns 0, which is not negative, so nothing is thrown. With the default "Swim", the flag stays false today and the loader throws `no state "Swim" to start in`; the search now returns -1 and the same text is thrown. An empty default still skips the check, because the emptiness test comes first in the combined condition.

The transition check keeps its two outer loops and its message, so the first bad transition in reading order is still the one reported. The old flag loops go on to the end of the states even after a match, whereas the shared search stops at the first one. That affects only the amount of work, not the answer. When two states share a name, the loader accepts it as before and `FindState` still returns the earlier one. The comment that explains this moves to `IndexOfState`, where the rule now lives.

The parameter getters have the same problem on a smaller scale. `GetBool` and `GetFloat` each call `find` on their map and fall back when the name is absent, but one writes the condition as `!=` with `&&` and the other as `==` with a conditional. The maps differ only in their value type, so a small template, `ValueOrZero`, can serve both, with `T{}` as the fallback. For a bool that is false and for a float it is 0. `GetFloat("speed")` before any set gives 0 under either version, and `GetBool("Carry")` after it has been set to true gives true under either version.

I keep both getters as members with their present signatures, since game code and tests call them by name. Their comments stay too, because they say what an unset parameter means for transitions, which the template cannot know. The lookup still uses `find` and not `operator[]`, so reading a parameter never creates an entry, and the getters can remain const.

As no result is meant to change, the tests should pin the points where a shared lookup could slip. A default that names the first state must load, and a missing default or transition target must throw with its exact text. A transition to a later state or to its own state must be accepted. Two states with one name should resolve to the earlier, and unset parameters should read as false and 0.

@@ -13,6 +13,24 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Time.h"
+
+namespace {
+// Returns the first match, so of two states with the same name the later can't be reached; -1 when
+// there is none. Loading and playing both search with this, so a name accepted by from_json is one
+// that FindState finds.
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The parameter's value, or T's zero value when it was never set.
+template <class T>
+T ValueOrZero(const std::map<std::string, T, std::less<>>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? T{} : it->second;
+}
+}  // namespace
 
 void from_json(const nlohmann::json& json, AnimatorLayer& layer) {
     layer.name = json.value("name", std::string());
@@ -38,19 +56,14 @@
         }
         layer.states.push_back(std::move(state));
     }
-    if (!layer.defaultState.empty()) {
-        bool found = false;
-        for (const auto& state : layer.states) found = found || state.name == layer.defaultState;
-        if (!found) throw std::runtime_error("no state \"" + layer.defaultState + "\" to start in");
-    }
+    if (!layer.defaultState.empty() && IndexOfState(layer.states, layer.defaultState) < 0)
+        throw std::runtime_error("no state \"" + layer.defaultState + "\" to start in");
     // Checked once all states are read, so a transition may name a later state or its own.
     // TakeTransition enters what FindState returns without testing for -1, which would stop the
     // layer.
     for (const auto& state : layer.states) {
         for (const auto& transition : state.transitions) {
-            bool found = false;
-            for (const auto& target : layer.states) found = found || target.name == transition.to;
-            if (!found)
+            if (IndexOfState(layer.states, transition.to) < 0)
                 throw std::runtime_error("state \"" + state.name + "\" goes to a missing state \"" + transition.to +
                                          "\"");
         }
@@ -85,13 +98,8 @@
     Pose();
 }
 
-// Returns the first match, so of two states with the same name the later can't be reached; -1 when
-// there is none.
 int Animator::FindState(size_t layer, std::string_view name) const {
-    const auto& states = m_layers[layer].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfState(m_layers[layer].states, name);
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -115,14 +123,12 @@
 // A bool never set reads as false, so a transition that wants false can hold before anyone sets
 // it.
 bool Animator::GetBool(const std::string& name) const {
-    const auto it = m_bools.find(name);
-    return it != m_bools.end() && it->second;
+    return ValueOrZero(m_bools, name);
 }
 
 // A float never set reads as 0 and is compared as such by Holds.
 float Animator::GetFloat(const std::string& name) const {
-    const auto it = m_floats.find(name);
-    return it == m_floats.end() ? 0.0f : it->second;
+    return ValueOrZero(m_floats, name);
 }
 
 // The reference points into m_layers or at the static empty string; replacing the layers
